Loading a state file reports only the first bad value it meets. Someone who edits the file by hand and gets the mode, a counter and two registers wrong has to mend one, load again, and learn about the next. Report the bad values found in one load together, on one line separated by semicolons, in today's order and wording. Spell out at most eight and give the number of the rest. Bad records within one log may count as a single fault. A file with one fault must produce the same text as now, and text that is not JSON keeps the parser's own reason.

`ParseState` reads the state file key by key, and every reading helper signals a bad value by throwing `std::runtime_error`. The single `catch` at the end of `ParseState` copies `E.what()` into `Error` and returns false. The first throw therefore ends the whole reading, and whatever else is wrong in the text is never looked at. That suits a file the program wrote itself, but this one is indented JSON with named keys, which invites people to edit it.

Take the text `{"mode": "OFF", "starts": 70000, "password_on": 1}`. At present the mode check throws first, so `Error` is `"mode" must be "AUTO", "MANUAL" or "INIBIDO"` and nothing more. Once the mode is mended, the next load complains that `"starts"` must be a whole number from 0 to 65535, and only a third load mentions `"password_on"`. The three faults are independent, so one pass could name them all.

The cause is that the helpers use exceptions for something that does not prevent further reading. A bad `starts` says nothing about whether `password_on` can be read. I want the helpers to record a fault and go on, and `ParseState` to decide at the end whether there was any. A small class in the anonymous namespace, `TProblems`, collects the faults, and each helper takes a reference to it.

The code as it stands suggests another way: leave the throws where they are and wrap each key in its own `try`. That needs a `catch` around the mode, each number, the flag, the registers and each log. It would still stop at the first bad entry inside `registers` unless the loop had a `catch` of its own as well. A collector handles top-level keys and nested entries the same way, so I prefer it.

`Number` returns its value, which leaves it no way to say that there is none except to throw. I turn it into `ReadNumber`, which writes to an output reference and returns a bool. The test stays as it is: the value must be an unsigned number for the JSON library and must not exceed the maximum of the target type, compared in 64 bits before the cast. On failure the target keeps its value. The `Max` parameter goes, because each call in the regions I am changing relies on its default, the type's own maximum.

The top level needs a number only when its key is present. Inside a log the keys are required, but once a missing one has been noted, the remaining ones should still be read. Both cases come down to reading the number under a key if the key is there, so `ReadNumberAt` does that. It takes a prefix, which is empty at the top level and `failure_log.` or `event_log.` inside a log, so the names in the messages stay as they are today.

`ReadLog` currently checks that all three keys exist before it touches any of them, because `operator[]` on a const JSON object must not be given a missing key. I keep that loop first but let it note each missing key instead of stopping at one. Every later lookup is then guarded by `contains`. For a failure log that holds only `"position": 300`, the present code reports that it lacks `"count"`. The new code reports that it lacks `"count"`, that it lacks `"records"`, and that `"failure_log.position"` must be a whole number from 0 to 255. The complaint about `"count"` still comes first.

Records are the one place where collecting everything would be useless. Each record is checked under the same name, such as `failure_log.records[]`, with no index, so ten bad records would give ten identical sentences. I stop at the first bad record of a log, so each log contributes at most one such fault. Adding an index would be more precise, but it would change the text of a single fault, and I want that text to stay the same.

Registers do carry distinct names, so each bad entry is worth reporting. A key that is not a register number is noted and its value is skipped, since there is no register to put it in. For `{"registers": {"7000": 65536, "abc": 1}}` the present code stops at `"registers.7000" must be a whole number from 0 to 65535`. The new code adds `; "abc" is not a register number` to that. The order comes from the JSON library, whose default object type iterates its keys in sorted order, and the loop goes on using that order.

The shape check on `registers` needs care once it no longer throws. If the code noted that the value must be an object and then fell through into the loop, `items()` would also walk an array, with its indices as keys, or treat a lone value as one entry with an empty key. The reader would get invented complaints about entries nobody wrote. I make the check and the loop two branches of one `if`, so a value of the wrong shape gives exactly one fault.

A register list can be wrong from end to end, for instance if someone writes all its values as strings. Listing thousands of faults on one line would bury the first ones, so `TProblems` spells out eight and counts the others. Twelve bad registers give eight sentences followed by `; and 4 more`. With eight or fewer there is no such ending, and with a single fault the text is that fault's sentence alone, without any separator.

`ParseState` keeps its outer `try`. Text that is not JSON still makes `json::parse` throw, and its message goes into `Error` as before, because there is nothing to read on from. A top level that is not an object keeps its throw for the same reason. After the two logs, if anything was noted, `ParseState` throws the joined text, and the existing `catch` turns it into the false return. This leaves one way out for every failure.

Reading on has one side effect. After a false return the memory may hold more of the file's values than today, since keys after the first bad one are now read too. The comment above `ParseState` already tells callers to pass a copy they can discard, and `LoadStateFile` does pass one, so the controller stays as it was. I extend the comment to say that reading goes on past a bad value. `LoadStateFile` puts the path in front of the reason, and the joined text stays on one line there. `Restore` runs only after a clean parse, so any objection of its own still comes separately, on a later load.

A test should pin down three things. The three-fault text above should give exactly the three sentences, in the order mode, starts, password, joined by `; `. Each single fault should give exactly the sentence it gives now, which protects anyone who compares the text. Nine bad registers should end in `; and 1 more`, while eight should have no such ending, which fixes the boundary. It is also worth checking that `"registers": [1, 2]` yields just the one complaint about its shape, and that a log with two bad records yields one sentence.

@@ -3,8 +3,8 @@
  * Saving runs through StateJson, which draws on both the memory image and the register store, and
  * then writes the file as a whole. Loading copies the controller's present memory, lets ParseState
  * lay the keys it finds over that copy, and calls Restore only once the whole text has parsed. The
- * reading helpers report bad values by throwing; ParseState catches this and returns the reason as
- * text.
+ * reading helpers note bad values in a TProblems and read on, so that one load tells of several
+ * faults; ParseState returns them as one line of text.
  */
 #include "sim/state_file.h"
 
@@ -24,6 +24,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults found in a state file, in reading order and joined into one line. A single fault gives
+// just its own text.
+class TProblems {
+ public:
+  // A register list can be wrong in thousands of places, so only the first faults are spelled out
+  // and the others are counted.
+  void Add(const std::string& Problem) {
+    if (++FCount > MaxShown) return;
+    if (FCount > 1) FText += "; ";
+    FText += Problem;
+  }
+  bool Empty() const { return FCount == 0; }
+  std::string Text() const {
+    if (FCount <= MaxShown) return FText;
+    return FText + "; and " + std::to_string(FCount - MaxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t MaxShown = 8;
+
+  std::string FText;
+  std::size_t FCount = 0;
+};
 
 // The text ends at the first zero byte or after Count registers, whichever comes first. The
 // conversion at the end is needed because dump() throws on bytes that are not valid UTF-8.
@@ -51,33 +75,58 @@
   return {{"position", Log.Position()}, {"count", Log.Count()}, {"records", Log.Slots()}};
 }
 
-// Reads an unsigned number no larger than Max; raises with the key's name otherwise.
+// Reads an unsigned number that fits T into Out. Otherwise notes the fault under the key's name,
+// leaves Out alone and returns false.
 template <typename T>
-T Number(const json& J, const std::string& Name,
-         std::uint64_t Max = std::numeric_limits<T>::max()) {
+bool ReadNumber(const json& J, const std::string& Name, T& Out, TProblems& Problems) {
+  constexpr std::uint64_t Max = std::numeric_limits<T>::max();
   // Negative numbers, fractions and strings are not unsigned numbers to the JSON library, so they
   // fail the first test. The range is checked in 64 bits before the cast: 65536 for a 16-bit field
   // is refused instead of wrapping to 0.
-  if (!J.is_number_unsigned() || J.get<std::uint64_t>() > Max)
-    throw std::runtime_error("\"" + Name + "\" must be a whole number from 0 to " +
-                             std::to_string(Max));
-  return static_cast<T>(J.get<std::uint64_t>());
-}
-
-// Unlike the top level of the file, a log must be complete. All three keys are looked up first,
-// because operator[] on a const JSON object must not be given a missing key.
-void ReadLog(const json& J, const std::string& Name, TControllerMemory::TLogImage& Log) {
-  if (!J.is_object()) throw std::runtime_error("\"" + Name + "\" must be an object");
+  if (!J.is_number_unsigned() || J.get<std::uint64_t>() > Max) {
+    Problems.Add("\"" + Name + "\" must be a whole number from 0 to " + std::to_string(Max));
+    return false;
+  }
+  Out = static_cast<T>(J.get<std::uint64_t>());
+  return true;
+}
+
+// Reads the number under Key of the object J; a missing key leaves Out alone. Prefix goes before
+// the key in the text of a fault.
+template <typename T>
+void ReadNumberAt(const json& J, const std::string& Prefix, const char* Key, T& Out,
+                  TProblems& Problems) {
+  if (J.contains(Key)) ReadNumber(J[Key], Prefix + Key, Out, Problems);
+}
+
+// Unlike the top level of the file, a log must be complete. Missing keys are noted first; the keys
+// that are there are still read, each only after a look for it, because operator[] on a const JSON
+// object must not be given a missing key.
+void ReadLog(const json& J, const std::string& Name, TControllerMemory::TLogImage& Log,
+             TProblems& Problems) {
+  if (!J.is_object()) {
+    Problems.Add("\"" + Name + "\" must be an object");
+    return;
+  }
   for (const char* Key : {"position", "count", "records"})
-    if (!J.contains(Key)) throw std::runtime_error("\"" + Name + "\" lacks \"" + Key + "\"");
-  Log.Position = Number<std::uint8_t>(J["position"], Name + ".position");
-  Log.Count = Number<std::uint8_t>(J["count"], Name + ".count");
+    if (!J.contains(Key)) Problems.Add("\"" + Name + "\" lacks \"" + Key + "\"");
+  ReadNumberAt(J, Name + ".", "position", Log.Position, Problems);
+  ReadNumberAt(J, Name + ".", "count", Log.Count, Problems);
+  if (!J.contains("records")) return;
   const json& R = J["records"];
-  if (!R.is_array()) throw std::runtime_error("\"" + Name + ".records\" must be an array");
+  if (!R.is_array()) {
+    Problems.Add("\"" + Name + ".records\" must be an array");
+    return;
+  }
   // The image arrives with the slots the controller already holds, so they are dropped first;
   // otherwise the file's records would be added after them.
   Log.Slots.clear();
-  for (const auto& V : R) Log.Slots.push_back(Number<std::uint32_t>(V, Name + ".records[]"));
+  for (const auto& V : R) {
+    std::uint32_t Slot = 0;
+    // All records go by one name, so a second bad one would only repeat the same text.
+    if (!ReadNumber(V, Name + ".records[]", Slot, Problems)) return;
+    Log.Slots.push_back(Slot);
+  }
 }
 
 }  // namespace
@@ -112,32 +161,34 @@
   return J.dump(2) + "\n";
 }
 
-// Memory is changed key by key as the text is read, so after a false return it may be partly
-// updated. Callers should pass a copy they can throw away, as LoadStateFile does.
+// Memory is changed key by key as the text is read, and reading goes on past a bad value, so after
+// a false return it may be partly updated. Callers should pass a copy they can throw away, as
+// LoadStateFile does.
 bool ParseState(const std::string& Text, TControllerMemory& M, std::string& Error) {
+  TProblems Problems;
   try {
     const json J = json::parse(Text);
     if (!J.is_object()) throw std::runtime_error("the file must hold a JSON object");
     if (J.contains("mode")) {
       const json& Mode = J["mode"];
       if (!Mode.is_string() || !ParseMode(Mode.get<std::string>(), M.Mode))
-        throw std::runtime_error("\"mode\" must be \"AUTO\", \"MANUAL\" or \"INIBIDO\"");
+        Problems.Add("\"mode\" must be \"AUTO\", \"MANUAL\" or \"INIBIDO\"");
     }
-    if (J.contains("hour_meter_seconds"))
-      M.HourMeterSeconds = Number<std::uint32_t>(J["hour_meter_seconds"], "hour_meter_seconds");
-    if (J.contains("maintenance_at_seconds"))
-      M.MaintenanceAtSeconds =
-          Number<std::uint32_t>(J["maintenance_at_seconds"], "maintenance_at_seconds");
-    if (J.contains("starts")) M.Starts = Number<std::uint16_t>(J["starts"], "starts");
+    ReadNumberAt(J, "", "hour_meter_seconds", M.HourMeterSeconds, Problems);
+    ReadNumberAt(J, "", "maintenance_at_seconds", M.MaintenanceAtSeconds, Problems);
+    ReadNumberAt(J, "", "starts", M.Starts, Problems);
     if (J.contains("password_on")) {
-      if (!J["password_on"].is_boolean())
-        throw std::runtime_error("\"password_on\" must be true or false");
-      M.PasswordOn = J["password_on"].get<bool>();
+      if (J["password_on"].is_boolean())
+        M.PasswordOn = J["password_on"].get<bool>();
+      else
+        Problems.Add("\"password_on\" must be true or false");
     }
-    if (J.contains("registers")) {
-      const json& R = J["registers"];
-      if (!R.is_object()) throw std::runtime_error("\"registers\" must be an object");
-      for (const auto& [Key, Value] : R.items()) {
+    // items() would walk an array or a lone value too and blame entries that nobody wrote, so only
+    // an object gets to the loop.
+    if (J.contains("registers") && !J["registers"].is_object()) {
+      Problems.Add("\"registers\" must be an object");
+    } else if (J.contains("registers")) {
+      for (const auto& [Key, Value] : J["registers"].items()) {
         std::size_t End = 0;
         unsigned long Addr = 0;
         try {
@@ -148,14 +199,19 @@
           // characters, and "-1" wraps to a huge number that the 0xFFFF limit catches.
           End = 0;
         }
-        if (End != Key.size() || Key.empty() || Addr > 0xFFFF)
-          throw std::runtime_error("\"" + Key + "\" is not a register number");
-        M.Registers[static_cast<std::uint16_t>(Addr)] =
-            Number<std::uint16_t>(Value, "registers." + Key);
+        if (End != Key.size() || Key.empty() || Addr > 0xFFFF) {
+          Problems.Add("\"" + Key + "\" is not a register number");
+          continue;
+        }
+        std::uint16_t Word = 0;
+        if (ReadNumber(Value, "registers." + Key, Word, Problems))
+          M.Registers[static_cast<std::uint16_t>(Addr)] = Word;
       }
     }
-    if (J.contains("failure_log")) ReadLog(J["failure_log"], "failure_log", M.FailureLog);
-    if (J.contains("event_log")) ReadLog(J["event_log"], "event_log", M.EventLog);
+    if (J.contains("failure_log")) ReadLog(J["failure_log"], "failure_log", M.FailureLog, Problems);
+    if (J.contains("event_log")) ReadLog(J["event_log"], "event_log", M.EventLog, Problems);
+    // Leaves by the same way as text that is not JSON at all.
+    if (!Problems.Empty()) throw std::runtime_error(Problems.Text());
   } catch (const std::exception& E) {
     Error = E.what();
     return false;
